The account line's reasons for lost words are matched to drop causes only by their position in an unlabelled table. If a cause is inserted or moved in `TTudaCause`, the file still compiles, but words are then reported under the wrong reason or left out of the account without a sign. Each reason should stand beside the cause it explains, and the build should stop when the reasons and the causes counted by `kTudaCauses` fall out of step. The rules for composing the line should also be easier to follow. All output, including what `LossReason` returns, must stay exactly as it is.

The account line exists to tell a user what the reader lost and why, so a wrong reason is worse than an ugly one. At present the reasons live in `kLossReasons`, an array of `kTudaCauses` string pointers in which nothing says which entry belongs to which cause. Two entries are a bare `nullptr`, and a reader has to count lines against the `TTudaCause` enumeration to find out that they stand for the missing marker and for zero padding.

The compiler does not help with that counting. The array is declared with `kTudaCauses` elements, and C++ fills any element without an initializer with null. Null also has a meaning here, because it marks a cause that loses nothing. A forgotten entry therefore looks exactly like a deliberate statement that the cause loses no words, and `AccountText` skips it.

Suppose a new cause is inserted between `kBeyondSets` and `kTokenPastBlockEnd`, and this file is left alone. `kTudaCauses` becomes 9, and the eight initializers still compile. Index 4 is now the new cause, and its words are explained as "a token runs past the end of these blocks". The real `kTokenPastBlockEnd` moves to index 5, where the table holds null, so its words vanish from the account. `kAfterDataLength` moves from index 6 to index 7, which is also null, so its words vanish too. Nothing warns about any of this.

The damage is not limited to the account line. `LossReason` reads the same table, and the monitor's JSON output uses it both to skip causes and to name them. The Python batch reader takes its text from `AccountText`. One shifted entry would mislead all of these consumers in the same way.

I want each entry to carry its own cause. A small struct, `CauseLoss`, holds a `TTudaCause` and a reason, and `kCauseLosses` lists one of them for each cause. The two null entries then name their causes, and the remark on why each loses nothing can sit on its own line instead of in a comment above the whole table.

Naming the causes makes the table readable, but it does not by itself keep it correct. For that I add a `constexpr` function that walks the table and checks that each entry's cause equals its position and that the number of entries equals `kTudaCauses`. A `static_assert` on its result turns a mismatch into a build error. The array is declared without a size, so a missing entry really makes it shorter and is not padded with nulls. In the insertion example above, the entry at position 4 would still name `kTokenPastBlockEnd`, whose value is now 5, and the build would stop there.

The check measures the table against `kTudaCauses`, which the enumeration's header derives from `kPaddingAfterDataLength`. That constant is already the size of every per-cause array in the account, so it is the right thing to agree with. The comments should say that the check is against that count.

A `switch` over `TTudaCause` inside `LossReason` is the obvious alternative. I decide against it because a missing case is only a compiler warning, and only when that warning is enabled. `LossReason` also takes a `size_t` that may lie past the last cause, so the `switch` would need a cast and a fallback return. A table also gives `AccountText` something to iterate over, and its order is the order in which the parts of the line appear.

`LossReason` must keep its contract. An index below `kTudaCauses` returns the reason stored for that cause, and any larger index returns null. The `static_assert` guarantees that the table has exactly `kTudaCauses` entries in index order, so direct indexing stays safe and no search is needed. The strings themselves are unchanged. The comment there mentions how `AccountText` treats null from this function. I need to reword it, because `AccountText` will read the table directly.

`AccountText` is the other half of the problem, because it mixes three concerns in one body: which causes count, how an amount is phrased, and how parts are joined. The phrase made of an amount, " in " and a number of places is built twice, once for words in blocks and once for bytes in trailing pieces. I move the phrase into `AmountIn`, and let `CausePart` and `TrailingPart` each return their part of the line, or an empty string when there is nothing to say. `AccountText` then only joins the parts in order.

That requires `Joined` to accept an empty part. Today `Joined("a", "")` returns "a; ", with a dangling separator. The callers avoid this by testing first, and `WriteAccountLine` does so with a conditional on `more`. If `Joined` returns `text` unchanged for an empty part, that conditional can go, and `Joined(losses, more)` gives the bare losses when `more` is empty. The early return for empty losses stays in front of it, so `more` alone still never produces a line.

An example shows that the text does not move. Take an account with 2 words in 1 block for `kUnknownGroup`, and 100 trailing bytes in 1 piece. The present code gives "2 words in 1 block not decoded (items of unknown groups); 100 bytes in 1 trailing piece shorter than a block not decoded". In the new form, `CausePart` returns the first half for `kUnknownGroup` and an empty string for the other seven causes, `TrailingPart` returns the second half, and joining them gives the same string. An account with only zero padding, say 500 words for `kPaddingAfterDataLength`, gives an empty text both ways, because the null reason is tested together with the word count.

`Admits` also turns a cause into an array index, with a cast of its own. Since the new table needs the same conversion, I give it one name, `CauseIndex`, and use it there too. The counting against the cap and the suppression line are not touched by this. The loops in `Add` and `BlockEnded` treat all causes alike and attach no meaning to a position, so I see no reason to rewrite them.

Tests should pin the exact text of `AccountText` for one cause, for several causes together, for trailing pieces alone, and for an account that holds only padding. They should also pin `LossReason` at each index, including null at `kTudaCauses` itself. `WriteAccountLine` deserves one case with an empty `more` and one with a non-empty `more`, since that is where the separator rule moves. The out-of-step table needs no runtime test, because such a program does not build.

@@ -4,7 +4,8 @@
  * lines on to the base reporter unless it is silent or capped, and keeps a ReaderAccount; Add
  * merges the accounts of several readers. AccountText builds the text, WriteAccountLine puts it on
  * standard error, and AccountLine ties both to the --quiet and --all-messages options of a
- * one-reader command.
+ * one-reader command. kCauseLosses pairs each cause with the reason the line gives for it; the
+ * build fails when it falls out of step with the causes that kTudaCauses counts.
  */
 #include "tools/input/ReaderAccount.h"
 
@@ -16,32 +17,81 @@
 
 namespace {
 
-// Why the words of each cause were lost, as the account line says it; null for the causes that
-// lose nothing (a block without a marker drops no word; zero padding is fill).
-const char* const kLossReasons[kTudaCauses] = {
-    "items of unknown groups",
-    "group items, unused at TUDA",
-    "extended group items, unsupported",
-    "items of groups above 64",
-    "a token runs past the end of these blocks",
-    nullptr,
-    "the data length ends these blocks before their marker",
-    nullptr,
+// What the account line says of one cause.
+struct CauseLoss {
+  TTudaCause cause;
+  const char* reason;  // why its words were lost; null for a cause that loses nothing
 };
+
+// One entry for each cause, in the order of TTudaCause, which is also the order of the line's
+// parts. The array has no stated size, so that a missing entry cannot pass for a null reason.
+constexpr CauseLoss kCauseLosses[] = {
+    {TTudaCause::kUnknownGroup, "items of unknown groups"},
+    {TTudaCause::kGroupItem, "group items, unused at TUDA"},
+    {TTudaCause::kExtendedGroupItem, "extended group items, unsupported"},
+    {TTudaCause::kBeyondSets, "items of groups above 64"},
+    {TTudaCause::kTokenPastBlockEnd, "a token runs past the end of these blocks"},
+    {TTudaCause::kNoEndOfBlockMarker, nullptr},  // a block without a marker drops no word
+    {TTudaCause::kAfterDataLength, "the data length ends these blocks before their marker"},
+    {TTudaCause::kPaddingAfterDataLength, nullptr},  // zero padding is fill
+};
+
+// The place of `cause` in the arrays that hold one element for each cause.
+constexpr size_t CauseIndex(TTudaCause cause)
+{
+  return static_cast<size_t>(cause);
+}
+
+// Whether kCauseLosses has kTudaCauses entries, each at the index of its cause.
+constexpr bool CauseLossesInStep()
+{
+  size_t index = 0;
+  for (const CauseLoss& loss : kCauseLosses) {
+    if (CauseIndex(loss.cause) != index) return false;
+    ++index;
+  }
+  return index == kTudaCauses;
+}
+static_assert(CauseLossesInStep(), "kCauseLosses needs one entry for each TTudaCause, in the same order");
 
 std::string Joined(const std::string& text, const std::string& part)
 {
   // Joins parts with "; " so that the first part stands alone: "" and "a" give "a", then "a" and
-  // "b" give "a; b".
+  // "b" give "a; b". An empty part adds nothing: "a" and "" give "a".
+  if (part.empty()) return text;
   return text.empty() ? part : text + "; " + part;
+}
+
+// "1,039,082 words in 9,120 blocks": how much was lost, and in how many places.
+std::string AmountIn(uint64_t amount, const std::string& unit, uint64_t places, const std::string& place)
+{
+  return GroupedCount(amount, unit) + " in " + GroupedCount(places, place);
+}
+
+// The account line's part for the cause of `loss`; empty when it has nothing to tell.
+std::string CausePart(const ReaderAccount& account, const CauseLoss& loss)
+{
+  const size_t cause = CauseIndex(loss.cause);
+  // Causes with a null reason are left out even when they counted words.
+  if (loss.reason == nullptr || account.droppedWords[cause] == 0) return "";
+  return AmountIn(account.droppedWords[cause], "word", account.blocksWithDrops[cause], "block") +
+         " not decoded (" + loss.reason + ")";
+}
+
+// The account line's part for the trailing pieces; empty when they held no byte.
+std::string TrailingPart(const ReaderAccount& account)
+{
+  if (account.trailingBytes == 0) return "";
+  return AmountIn(account.trailingBytes, "byte", account.trailingPieces, "trailing piece") +
+         " shorter than a block not decoded";
 }
 
 }  // namespace
 
 const char* LossReason(size_t cause)
 {
-  // An index past the table yields null, which AccountText treats as a cause that loses nothing.
-  return cause < kTudaCauses ? kLossReasons[cause] : nullptr;
+  // An index past the table yields null, as a cause that loses nothing does.
+  return cause < kTudaCauses ? kCauseLosses[cause].reason : nullptr;
 }
 
 void ReaderAccount::Add(const ReaderAccount& other)
@@ -69,7 +119,7 @@
 bool AccountingReporter::Admits(TTudaCause cause)
 {
   if (cappedBy == nullptr || !WritesLine(cause)) return true;
-  uint64_t& written = linesWritten[static_cast<size_t>(cause)];
+  uint64_t& written = linesWritten[CauseIndex(cause)];
   // Per cause: calls made with 0 to 999 lines already written pass and count up. The call made at
   // 1000 raises the count to 1001 and writes the suppression line once. Every later call sees 1001
   // and fails quietly. Causes for which WritesLine is false are never counted.
@@ -98,19 +148,8 @@
 std::string AccountText(const ReaderAccount& account)
 {
   std::string losses;
-  for (size_t cause = 0; cause < kTudaCauses; ++cause) {
-    // Causes with a null reason are left out even when they counted words.
-    if (LossReason(cause) == nullptr || account.droppedWords[cause] == 0) continue;
-    losses = Joined(losses, GroupedCount(account.droppedWords[cause], "word") + " in " +
-                                GroupedCount(account.blocksWithDrops[cause], "block") + " not decoded (" +
-                                LossReason(cause) + ")");
-  }
-  if (account.trailingBytes > 0) {
-    losses = Joined(losses, GroupedCount(account.trailingBytes, "byte") + " in " +
-                                GroupedCount(account.trailingPieces, "trailing piece") +
-                                " shorter than a block not decoded");
-  }
-  return losses;
+  for (const CauseLoss& loss : kCauseLosses) losses = Joined(losses, CausePart(account, loss));
+  return Joined(losses, TrailingPart(account));
 }
 
 void WriteAccountLine(const std::string& name, const ReaderAccount& account, const std::string& more)
@@ -118,7 +157,7 @@
   const std::string losses = AccountText(account);
   // When nothing was lost no line is written, even if `more` is set.
   if (losses.empty()) return;
-  std::cerr << "tuda " << name << ": " << (more.empty() ? losses : Joined(losses, more)) << std::endl;
+  std::cerr << "tuda " << name << ": " << Joined(losses, more) << std::endl;
 }
 
 void AccountLine::Declare(CLI::App& app)
